When ReadTagFields fails on a file of a supported format, the caller can get false with an empty LastWriteError and cannot tell the user why. Such a failure should always come with a reason, preferably the system's own when the file cannot be opened.

ReadTagFields calls format->ReadFields and, when that returns false, returns false at once without looking at gLastWriteError. The contract in TSongFormat asks Write and WriteFields to set LastWriteError on failure, but for ReadFields it only says that false means the file could not be read. A format can therefore follow the contract and still leave the text empty. The all-fields page calls ReadTagFields, so a missing file and a damaged tag can look the same there.

I want to fill the gap at this one call, because every format's ReadFields passes through it. Changing the contract would mean revisiting each format. If a format has already set a reason, that text must win, since it knows more about its own tags, so I only act when gLastWriteError is empty. To find the reason I can use OpenRegularFile, which reports the system's text and refuses pipes, devices and folders before opening them. A plain QFile::open could block on a pipe named like a song.

Take a missing "gone.mp3" whose format returns false silently. Today the result is false with an empty text; afterwards it is false with the system's reason for the failed open. If the file opens normally but the format cannot read its fields, the empty text becomes "the fields of this file could not be read". The same sentence covers an open that fails without giving a reason, and a file that becomes readable again between the two attempts.

The return value does not change, and a successful read never reaches the new check. A caller that substitutes its own wording for an empty text will now receive this one instead, which is the intended difference. The check relies on the text being emptied when the call starts, which is probably so but worth confirming. Tests should pin down a missing file, an openable file with a silent format, and a format whose own message must survive.

@@ -32,6 +32,18 @@
 
 thread_local QString gLastWriteError;   // the writer's own thread reads it right after the write
 TCueReader gCueReader;
+
+// Why the fields of a file could not be read, for a format that gave no reason: the system's text when
+// the file does not open, else that its content was not understood.
+QString ReadFailureText(const QString& fileName)
+{
+    QFile file(fileName);
+    QString error;
+    // Refuses pipes, devices and folders without opening them.
+    if (!OpenRegularFile(file, &error) && !error.isEmpty())
+        return error;
+    return QStringLiteral("the fields of this file could not be read");
+}
 
 }   // namespace
 
@@ -108,8 +120,12 @@
     }
     // Under "auto" the 8-bit texts are judged together, as ReadSong judges a song's fields.
     TTagTextScope scope;
-    if (!format->ReadFields(fileName, fields))
-        return false;
+    if (!format->ReadFields(fileName, fields)) {
+        // A reason the format set itself is kept: it knows more than a second look at the file.
+        if (gLastWriteError.isEmpty())
+            gLastWriteError = ReadFailureText(fileName);
+        return false;
+    }
     if (scope.SawUndecided() && ForcedTagCodePage() == 0) {
         // Pointers into fields are taken only after ReadFields is done adding to it, so none of
         // them moves before DecideTexts uses them.
